The line-drawing test covers one shallow line drawn left to right, plus one whose ends both lie left of the area. Steep lines, lines drawn from right to left or upwards, and lines that cross the left or right screen edge go unchecked. Please cover these cases, so that a missing end, a gap or a pixel wrapped onto a neighbouring row makes the tests fail.

LineIncludesBothEnds draws (1, 1) to (6, 3), checks both end pixels and counts six pixels in the buffer. It then draws (-5, 2) to (-1, 50) and checks that nothing appears. The first line runs left to right, goes downwards and is longer along x than along y. The second has both ends off the same side, so it can pass even if an early rejection is the only clipping there is. A line routine usually treats x-major and y-major lines separately and picks a step sign per axis, and GfxPlotLine probably does too. An error in the y-major case, in a negative step or in the cutting of a partly visible line would therefore get past these checks.

The new cases need to count pixels in one row, in one column and in the whole buffer. The present test counts with a hand-written loop over buf, and repeating that loop for each case would bury the expectations. I add Count to the fixture next to At. It takes a value and a rectangle with exclusive right and bottom edges, and the rectangle defaults to the 640x480 screen. The two loops in LineIncludesBothEnds then become Count(4) and Count(8), with the same conditions: six pixels of value 4 and none of value 8. A failure of the second check now also reports how many pixels were drawn.

I do not compare the lines with a fixed list of pixels. Where a sloped line steps sideways depends on rounding, and a reversed line may legitimately round differently from its forward twin. What should hold is that both ends are set, that there is exactly one pixel per step along the longer axis, and that there is nothing elsewhere. For (40, 10) to (42, 15) that means one pixel in each of rows 10 to 15 and six in total. The line from (52, 15) up to (50, 10) must satisfy the same rule, and the one from (70, 20) to (64, 23) must have one pixel in each of columns 64 to 70.

The edge cases use horizontal lines, because their visible part is unambiguous. From (-3, 40) to (4, 40) only columns 0 to 4 are on screen, so five pixels are expected. Without clipping, columns -3 to -1 would land at the end of row 39, and the whole-screen count would be eight. From (636, 50) to (645, 50) four pixels are expected, while a wrap onto row 51 would make it ten. Comparing the count in the row with the count over the screen separates a missing pixel from a wrapped one.

Each line in the new test has its own value, so the counts do not disturb each other. No expectation asks for new drawing behaviour: they extend the rule of both ends and one pixel per step to other directions, and they rely on drawing staying inside the target area. Lines crossing the top or bottom edge, and lines in a sub-area, stay outside this test.

@@ -42,6 +42,16 @@
 	}
 	void TearDown() override { _active_video_driver = old_driver; }
 	uint8 At(int x, int y) const { return buf[y * 640 + x]; }
+	/** Pixels of one value in a rectangle with exclusive right and bottom edges, by default the whole screen. */
+	int Count(uint8 value, int left = 0, int top = 0, int right = 640, int bottom = 480) const
+	{
+		int n = 0;
+		for (int y = top; y < bottom; y++) {
+			for (int x = left; x < right; x++)
+				n += At(x, y) == value;
+		}
+		return n;
+	}
 };
 
 } // namespace
@@ -90,13 +100,37 @@
 	GfxPlotLine(1, 1, 6, 3, 4);
 	EXPECT_EQ(At(1, 1), 4);
 	EXPECT_EQ(At(6, 3), 4);
-	int n = 0;
-	for (uint8 b : buf)
-		n += b == 4;
-	EXPECT_EQ(n, 6);               // one pixel per column along x
+	EXPECT_EQ(Count(4), 6);        // one pixel per column along x
 	GfxPlotLine(-5, 2, -1, 50, 8); // both ends left of the area
-	for (uint8 b : buf)
-		ASSERT_NE(b, 8);
+	EXPECT_EQ(Count(8), 0);
+}
+
+TEST_F(ScreenTest, SteepReversedAndCutLines)
+{
+	GfxPlotLine(40, 10, 42, 15, 4); // steep, downwards
+	GfxPlotLine(52, 15, 50, 10, 5); // steep, upwards and to the left
+	for (int y = 10; y <= 15; y++) {
+		EXPECT_EQ(Count(4, 0, y, 640, y + 1), 1) << y;
+		EXPECT_EQ(Count(5, 0, y, 640, y + 1), 1) << y;
+	}
+	EXPECT_EQ(Count(4), 6);
+	EXPECT_EQ(Count(5), 6);
+	EXPECT_TRUE(At(40, 10) == 4 && At(42, 15) == 4);
+	EXPECT_TRUE(At(50, 10) == 5 && At(52, 15) == 5);
+
+	GfxPlotLine(70, 20, 64, 23, 6); // shallow, to the left
+	for (int x = 64; x <= 70; x++)
+		EXPECT_EQ(Count(6, x, 0, x + 1, 480), 1) << x;
+	EXPECT_EQ(Count(6), 7);
+	EXPECT_TRUE(At(70, 20) == 6 && At(64, 23) == 6);
+
+	/* Only the part on the screen is drawn; nothing wraps onto the row above or below. */
+	GfxPlotLine(-3, 40, 4, 40, 8);
+	EXPECT_EQ(Count(8, 0, 40, 5, 41), 5);
+	EXPECT_EQ(Count(8), 5);
+	GfxPlotLine(636, 50, 645, 50, 9);
+	EXPECT_EQ(Count(9, 636, 50, 640, 51), 4);
+	EXPECT_EQ(Count(9), 4);
 }
 
 TEST_F(ScreenTest, SubAreaIsRelativeToRequest)
